A read-only edit box takes the window's colour behind its text once, when it is made. If the palette changes while the window is open, for instance because the desktop turns from light to dark, the box keeps the old window colour while its text takes the new text colour. Light text on a light box is then hard or impossible to read. We want a read-only edit box to show the window's current colour behind its text after such a change too. Boxes that can be edited should keep their ordinary input-field background.

`NewEdit` gives a read-only box its look in a single step. It copies `Line->palette()`, sets `QPalette::Base` to whatever `QPalette::Window` is at that moment, and hands the copy back through `setPalette`. That is right for the palette in force when the form is built, but nothing in that block runs again. The colour is therefore a snapshot, although the comment above it promises the window's own colour.

The snapshot matters because of how Qt resolves palettes. A role that was set explicitly on a widget survives later changes of the inherited palette, and every other role follows them. Here `Base` is explicit, whereas `Window` and `Text` are inherited. When the application or parent palette changes, the box therefore mixes an old background with a new text colour.

Take a light palette with `Window` #f0f0f0, `Base` #ffffff and `Text` #000000. Both the present and the new code make the box's `Base` #f0f0f0. Now the palette turns dark, with `Window` #202020 and `Text` #ffffff. Under the present lines `Base` stays #f0f0f0, so white text sits on a nearly white box. Under the new ones the box receives `PaletteChange`, finds that #f0f0f0 differs from #202020, and sets `Base` to #202020, which leaves white text on the dark window colour.

The natural hook is `QEvent::PaletteChange`, which Qt sends to a widget once its palette has been resolved anew. Overriding `changeEvent` would be the usual way to catch it, but `TQtLineEdit` is a final class declared in another header, and its job is passing input to the text-box core. I prefer a small `QObject` that filters the line edit's events. `TQtAnchorKeeper` already follows the same pattern: it is a helper object owned by the widget it looks after and created with a bare `new`. The new class, `TQtReadOnlyLook`, is a child of the line edit, so Qt deletes it together with the box and `NewEdit` has nothing to keep.

I also consider dropping the explicit colour and letting the style pick the background, for example with `setBackgroundRole(QPalette::Window)`. Styles generally paint a line edit's panel from the `Base` brush, so that role would probably have no visible effect. A style sheet that refers to the palette could work, but it would replace the native drawing of the frame. Keeping `Base` as the thing that is set leaves the drawing as it is and changes only when the colour is taken.

The one trap is recursion. Calling `setPalette` from the filter makes Qt send another `PaletteChange` to the same widget, and the filter sees that one too. `Apply` therefore compares the current `Base` with the current `Window` first and returns when they are equal. The nested event finds them equal and stops there. The filter passes every event on through `QObject::eventFilter`, so the line edit still gets its own `PaletteChange` and repaints as usual.

The constructor calls `Apply` before it installs the filter, so a newly made box has its colour at once, just as it does today. The object is created only when `Template.ReadOnly` is true. A box that can be edited gets no filter and no explicit `Base`, and it goes on following the palette by itself. The explanation of the read-only look moves to the class, because that is where the colour is now set. `QEvent` and `QPalette` are used by name there, so I include both headers directly.

A test should make a read-only box and an editable one on the same form and check that the read-only box's `Base` equals its `Window`. It should then give the window a palette with different `Window`, `Base` and `Text` colours. Afterwards the read-only box must have the new `Window` colour as its `Base`, and the editable box must have the new palette's `Base`. A second palette change, back to the first colours, is worth adding, since it shows that the look is not merely corrected once.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "QtAnchors.h"
@@ -46,6 +48,37 @@
   }
 };
 
+// Makes a read-only box look read-only, as on the platform the window was designed on: the
+// window's own colour behind the text instead of an input field's. When the palette changes
+// later, as when the desktop turns from light to dark, the box takes the new window colour.
+class TQtReadOnlyLook final : public QObject {
+ public:
+  // The look of Line, owned by it.
+  explicit TQtReadOnlyLook(QWidget& Line) : QObject(&Line), FLine(Line) {
+    Apply();
+    FLine.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &FLine && Event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Setting the palette sends another PaletteChange, which finds the colours equal and
+  // ends there.
+  void Apply() {
+    QPalette Palette = FLine.palette();
+    const QColor Behind = Palette.color(QPalette::Window);
+    if (Palette.color(QPalette::Base) == Behind) return;
+    Palette.setColor(QPalette::Base, Behind);
+    FLine.setPalette(Palette);
+  }
+
+  QWidget& FLine;
+};
+
 class TQtButton final : public TQtControl<TButton, QPushButton> {
  public:
   explicit TQtButton(QPushButton* Button) : TQtControl(Button) {
@@ -81,13 +114,7 @@
                                              const TControlTemplate& Template) {
   auto* Line = NewPlaced<TQtLineEdit>(Parent, Template);
   Line->setReadOnly(Template.ReadOnly);
-  // A read-only box looks read-only, as on the platform the window was designed on: the
-  // window's own colour behind the text instead of an input field's.
-  if (Template.ReadOnly) {
-    QPalette Palette = Line->palette();
-    Palette.setColor(QPalette::Base, Palette.color(QPalette::Window));
-    Line->setPalette(Palette);
-  }
+  if (Template.ReadOnly) new TQtReadOnlyLook(*Line);
   return NewQtEdit(Line);
 }
 
